When a process dies or power fails during a by-path durable replacement, the hidden scratch file stays beside the target. Its name is random, so no later replacement reuses it or clears it away, and each such crash can leave another file that takes up space.

A by-path replacement should clear out scratch files abandoned by earlier replacements of the same target. Another process may be replacing that file at the same moment, so recent scratch files must be left alone, as must files with other names. Trouble during this cleanup must not change the replacement's result.

`replaceFileDurably` opens the folder, picks a random scratch name and hands over to `replaceThroughScratch`, which writes, flushes, closes, renames and flushes the folder in that order. Until the rename, the new content lives under the scratch name. If the process is killed or the machine stops in that window, no cleanup code gets to run. The target is safe, but the scratch file remains.

Nothing in the by-path function deals with such a file later. After the folder is open, it stores the descriptor and goes straight to the attempt loop with a fresh name. `randomScratchName` draws twelve hex digits, so the chance of meeting an old name again is negligible, and a collision would only lead to another name anyway. Leftovers therefore accumulate, each as large as whatever had been written before the crash.

The random name is worth keeping, because two processes may replace one file, as the comment above the function says. A fixed scratch name would make leftovers easy to find, but it would also make concurrent writers collide. What I need instead is a way to recognise an abandoned name after the fact, and the format is regular enough for that: a dot, the target name, a dot, twelve lowercase hex digits and `.tmp`.

I put the recognition in `isScratchNameOf`, right beside the function that builds the names. Both use `kHexDigits`, `kScratchDigits` and `kScratchSuffix`, so the digits, their number and the ending cannot drift apart. The check strips the leading dot, the target name and the next dot, and then demands that exactly sixteen characters remain: twelve hex digits and the four of `.tmp`. A looser test, such as a matching start and ending, could hit a file that a person or another program put there, and deleting that would be far worse than leaving a stray scratch file.

A matching name does not prove that the file is abandoned, because a live writer in another process uses the same format. I considered an advisory lock on the scratch file, which would show directly whether its owner is alive. However, there is a gap between creating the file and locking it, and every writer would have to take part, including `replaceThroughScratch`, which other code calls with its own names. Age is simpler: a scratch file counts as abandoned when its modification time is more than 86400 seconds, that is one day, in the past.

The modification time moves forward with each write, so this measures time since the last write and not the length of the whole replacement. A day is generous for the flush and rename that follow. It also covers a laptop suspended overnight in the middle of a save. A large jump of the system clock, or a suspension longer than a day, could still make a live file look old. In that case the other writer's rename should fail because its scratch file is gone, and its caller should get an error, not a damaged target. I accept that rare outcome.

The cleanup belongs before the first attempt, not after a success. Leftovers may be the very thing filling the disk, and if they were removed only after a successful replacement, a full disk could keep them alive forever. Running first also means that the folder flush at the end of a successful replacement covers the removals as well, so I need no extra flush. If the replacement fails earlier, a removal may not have reached the disk, but then the file merely reappears after a crash and a later call can remove it again.

For the listing I open `.` relative to the folder descriptor instead of duplicating that descriptor. A duplicate shares its read position with the original, and `closedir` closes whatever descriptor the stream was given. With a separate one, the descriptor in `where.folderFd` stays untouched. A `UniqueFd` holds the new descriptor until `fdopendir` succeeds, and after that the stream owns it, so a failure at either point leaks nothing.

The comment at the top says that the calls which change or flush files go through `FileCalls`. Listing the folder and reading a file's status change nothing, so I make those calls directly. The removal does go through `calls.unlinkAt`, which lets a test watch it or make it fail. The extra open also stays out of the injected calls, so a test that records or fails opens sees the same sequence as before when no stale file exists.

Every problem in the cleanup is ignored. If the folder cannot be listed, the function returns. If a file's status cannot be read, perhaps because another process has just removed it, that entry is skipped, and an unsuccessful `unlinkAt` has no effect on the result. `island-core/FileShelfStore.cpp` turns the result of `replaceFileDurably` into a `PosixError`, so it would be wrong to report a leftover that could not be deleted as a failed save. The matching works on string views, so the name checks allocate no strings of their own.

Take the target `state.json` with a file `.state.json.0123456789ab.tmp` beside it whose last write was two days ago. Today a replacement leaves that file where it is and creates its own scratch file under a different random name. With the cleanup, the remaining part `0123456789ab.tmp` has sixteen characters and passes the digit check, the age of 172800 seconds exceeds 86400, and the file is unlinked before the first attempt. If its last write was ten minutes ago, the age is 600 seconds and the file stays.

Neighbouring names must not be confused. When the target is `state`, that same file leaves `json.0123456789ab.tmp` after the prefix, which is twenty-one characters, so it is kept as belonging to another target. A file named `.state.json.backup.tmp` leaves only ten characters for the target `state.json` and is kept too. Directories and symbolic links with a matching name are also skipped, since the status is read without following links and only a regular file qualifies.

The visible cost is one pass over the folder for each by-path replacement, with a status call only for names that match. I considered doing this once per process, but then a leftover still under a day old at the first save would be missed until a restart, and the file would need shared state for the bookkeeping. Next to two flushes, reading a folder of ordinary size is probably cheap. A folder with a very large number of entries would still have to be measured.

Tests should set the modification time of a matching file two days back, replace the target and expect the file gone with the new content in place. A fresh matching file, an old file with a similar name and an old matching directory should all survive. One more case should make `unlinkAt` fail for the stale name and still expect a successful result. The generated names keep their present format, so expectations about them need no change.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a crash leaves either the old or the new content under the name.
- * replaceFileDurably opens the folder, picks a random scratch name and calls
- * replaceThroughScratch, which writes, flushes, closes, renames and flushes the folder in that
- * fixed order. Inside, failures travel as exceptions that carry the step they happened at; the
+ * replaceFileDurably opens the folder, removes scratch files that a crash left there for the same
+ * target, picks a random scratch name and calls replaceThroughScratch, which writes, flushes,
+ * closes, renames and flushes the folder in that fixed order.
+ * Inside, failures travel as exceptions that carry the step they happened at; the
  * by-path function turns them into a DurableWriteResult. The system calls that change or flush
  * files go through the FileCalls object passed in.
  */
@@ -10,12 +11,15 @@
 
 #include "platform/Posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -248,18 +252,44 @@
 
 namespace {
 
+// What follows the target's name in a scratch name. randomScratchName builds names from these and
+// isScratchNameOf recognises names by them, so the two always agree.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kScratchDigits = 12;
+constexpr std::string_view kScratchSuffix = ".tmp";
+
+// A scratch file counts as left behind once nothing has been written to it for a day. Another
+// process may be replacing the same target right now, and its scratch file has to survive.
+constexpr std::time_t kStaleScratchSeconds = 24 * 60 * 60;
+
 // A hidden name no other writer picks: two processes may replace one file.
 std::string randomScratchName(const std::string& name)
 {
     // One generator per thread needs no lock. Twelve hex digits use 48 bits of a single 64-bit
     // draw, and "a.txt" becomes ".a.txt.", the digits, then ".tmp".
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string suffix;
     std::uint64_t bits = random();
-    for (int i = 0; i < 12; ++i, bits >>= 4)
-        suffix.push_back(kHex[bits & 0xF]);
-    return "." + name + "." + suffix + ".tmp";
+    for (std::size_t i = 0; i < kScratchDigits; ++i, bits >>= 4)
+        suffix.push_back(kHexDigits[bits & 0xF]);
+    suffix += kScratchSuffix;
+    return "." + name + "." + suffix;
+}
+
+// Whether randomScratchName could have made entry for this target. The match is exact, since a
+// file that passes may be deleted: for "a", ".a.txt.<digits>.tmp" belongs to another target.
+bool isScratchNameOf(std::string_view entry, std::string_view target)
+{
+    auto take = [&entry](std::string_view part) {
+        if (!entry.starts_with(part))
+            return false;
+        entry.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(".") || !take(target) || !take("."))
+        return false;
+    return entry.size() == kScratchDigits + kScratchSuffix.size() && entry.ends_with(kScratchSuffix)
+        && entry.substr(0, kScratchDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 UniqueFd openFolder(FileCalls& calls, const std::string& path)
@@ -267,6 +297,38 @@
     // O_DIRECTORY makes a path that is no folder fail at once; a read-only descriptor is enough
     // for the calls relative to it and for its flush.
     return UniqueFd(calls.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the scratch files that replacements of this target left behind when their process or the
+// machine died before the rename. Best effort: whatever fails here leaves a file for a later call
+// and never affects the replacement itself.
+void removeStaleScratchFiles(FileCalls& calls, int folderFd, std::string_view targetName)
+{
+    // A descriptor of its own, because the stream moves its read position and closes it.
+    UniqueFd listing(retryEintr([&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, FolderStreamCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return;
+    listing.release(); // the stream owns it now
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isScratchNameOf(entry->d_name, targetName))
+            continue;
+        // Scratch files are regular files, so a folder or a link under such a name is not ours.
+        struct stat status {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - status.st_mtime > kStaleScratchSeconds)
+            calls.unlinkAt(folderFd, entry->d_name, 0); // result ignored
+    }
 }
 
 } // namespace
@@ -285,6 +347,9 @@
         return result;
     }
     where.folderFd = folder.get();
+    // Before the first attempt, so that the space is free for the new content and the folder flush
+    // of a successful replacement covers the removals too.
+    removeStaleScratchFiles(calls, where.folderFd, where.targetName);
     const std::string_view pieces[] = {bytes};
     // Only a scratch name already taken leads to another round with a fresh name. After eight such
     // collisions the result carries EEXIST.
